The core drawing tests hardly exercise offsets. Window spaces are only tried with the window in the surface's bottom-left corner, scrolling only along one axis at a time, and PNG snapshots only of a whole surface, where just two pixels are compared. Code that ignored a window's origin, mixed up the two axes or wrote the wrong part of a surface could still pass. Please cover windows placed elsewhere, including partly off the surface, diagonal scrolls, and snapshots of partial and overhanging areas with all their pixels compared. Keep what is checked today.

The functions under test all take positions, and positions are where drawing code usually goes wrong. A space opened by `openWindowPS` draws relative to an origin, but its clip and its excluded parts are given in target coordinates. `scrollPixels` takes both `dx` and `dy`, and `writePng` takes an area that it clips to the surface. A test only proves that these are handled correctly if the numbers involved differ from zero and from each other.

The PNG test is the clearest weak spot. It writes the area `{ 0, 0, 3, 2 }` of a 3 x 2 surface, so left and bottom are both zero and there is nothing to clip. It then compares the first three bytes and the last three bytes of the decoded picture. The four pixels between them are never looked at, and neither of the two compared pixels has any green in it.

Take a writer that gets the size of the area right but always starts copying at the surface's lower-left corner. With the present check it produces red first and blue last, and the test passes. Asked for `{ 1, 0, 3, 1 }`, the same writer would copy columns 0 and 1 of the bottom row instead of columns 1 and 2. With a black pixel in the bottom middle and a blue one at the bottom right, the expected picture is `#B`, while the faulty writer gives `.#`.

I therefore want several areas per surface, compared as whole pictures. `Picture` already turns a surface into rows of characters, top row first, and accepts a legend for colours. If the decoded PNG comes back as a `Surface`, one comparison covers the width, the height, the row order and each pixel. That means moving the libpng calls into a small helper, `ReadPng`, which also keeps the test body down to its table and a loop.

The existing expectations survive that move. A width of 3 and a height of 2 become two strings of three characters. The red first pixel and the blue last pixel become the `R` and the `B` in `RG.` and `.#B`. The green top-middle pixel and the black bottom-middle pixel are extra, and they make a shifted column or a swapped row show up at once.

`ReadPng` has to flip the rows, because the file begins with the top row and a surface stores that row last. It walks `y` from `surface.height - 1` down to 0 while reading the bytes forwards, and `Picture` then lists the top row first again. Both steps have to agree for the whole-surface case to pass, and a snapshot written upside down would still come out as `.#B` above `RG.`, so the row order stays properly checked.

When the file cannot be read, the helper returns an empty surface instead of asserting, since an `ASSERT_` macro needs a function that returns void. An empty surface gives no rows, which matches none of the wanted pictures, so the failure is still reported. The order of the calls also matters: `image.format` has to be set after the header is read and before `PNG_IMAGE_SIZE` is used, so the comment explaining that moves along with the code.

The temporary file needs some care too. Today the file is removed only after the write and both read steps have been asserted, so a failure in any of those three leaves it in `/tmp`. Inside the loop I use only `EXPECT_` checks, which let the test carry on, and `std::remove` follows the loop. If one write fails, the next read may find the previous picture, but `EXPECT_TRUE` on `writePng` has already recorded the fault by then.

I keep the snapshot colours to channel values of 0 and 255, as the present pixels are. The test is about geometry, and intermediate values could bring gamma handling into the comparison, which is a separate question. Red, green, blue, black and white are enough to tell the interesting pixels apart. The overhanging area `{ -4, 1, 2, 9 }` clips to the two left columns of the top row, so it must read back as `RG`.

For window spaces, the picture checked now paints the surface right up to its edges and leaves two pixels in the middle, so the origin there is probably zero. Then it makes no difference whether the excluded rectangle is read in window or in surface coordinates. I add a table with its own origin, clip, excluded parts and filled rectangle for each case, all on a 5 x 4 surface, so that each picture can be read directly.

The excluded case shows why this matters. The origin is `{ 1, 1 }`, the clip is `{ 1, 1, 4, 3 }` and the excluded part is `{ 2, 1, 3, 2 }`. Read in surface coordinates, as the interface describes it, the hole lies in column 2 of row 1, and that row becomes `.#.#.`. If the origin were wrongly added, the hole would move to column 3 of row 2 and the picture would differ. Another case places the window at `{ -1, -1 }`, where only the four pixels of its 3 x 3 area that lie on the surface may turn black.

The scroll cases around the one for the clipped area move by `dx` 1, `dx` 5 and `dy` -1, never along both axes in one call. A scroll that dropped `dy` whenever `dx` was set would satisfy them. On the bottom row 1 2 3 4 and top row 5 6 7 8, moving by 1 and 1 copies 1 2 3 into the last three columns of the top row. The expected storage is therefore 1 2 3 4 5 1 2 3, where the 5 stays because nothing moves into it.

I include diagonals in three directions because source and target overlap, and the safe copying order probably depends on the signs. Moving by -1 and -1 gives 6 7 8 4 5 6 7 8, and moving by 1 and -1 gives 1 5 6 7 5 6 7 8. One more area, `{ 2, 0, 9, 1 }`, hangs over the right edge only. Moved left by one, it gives 1 2 4 4 in the bottom row: the 3 is dropped at the area's left edge and never reaches column 1.

I considered a separate test for each situation, but the scroll test already uses a `Case` table with a `why` text and `SCOPED_TRACE`, and that form suits these inputs well. It names the failing case and makes another one cheap to write. The two refusals after the PNG comparison, for an area beyond the surface and for a missing directory, stay as they are. The new code uses `std::map` and `std::string` by name, so I include their headers directly.

@@ -8,10 +8,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using gpi::Rect;
 using gpi::Surface;
+
+namespace {
+
+// The picture in a PNG file as a surface, for Picture to show; 0 x 0 when it cannot be read.
+Surface ReadPng(const char* path)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path))
+        return {};
+    // The format has to be set after the header is read, which fills in the file's own, and before
+    // PNG_IMAGE_SIZE, which computes from it: 3 x 2 pixels of 3 bytes make 18.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return {};
+    Surface surface(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+    // The file starts with the top row, which a surface stores last.
+    const png_byte* byte = bytes.data();
+    for (int32_t y = surface.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < surface.width; ++x, byte += 3)
+            surface.at(x, y) = (uint32_t(byte[0]) << 16) | (uint32_t(byte[1]) << 8) | byte[2];
+    return surface;
+}
+
+}
 
 // Checks the gpi functions that work straight on a surface, next to PM calls that reach one
 // through an HPS. The window space tests fill a rectangle and look at the pixels, while the font,
@@ -28,6 +56,39 @@
     RECTL all { 0, 0, 4, 3 };
     WinFillRect(space.hps, &all, CLR_BLACK);
     EXPECT_EQ(Picture(space.surface), (std::vector<std::string> { "####", "#..#", "####" }));
+}
+
+TEST(GpiCore, WindowSpaceDrawsRelativeToItsOrigin)
+{
+    // The filled rectangle counts from the window's corner, the clip and the excluded parts from
+    // the surface's. The surface is 5 x 4.
+    struct Case {
+        const char* why;
+        gpi::Point origin;
+        Rect clip;
+        std::vector<Rect> excluded;
+        RECTL fill;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        { "moved by the origin", { 2, 1 }, { 0, 0, 5, 4 }, {}, { 0, 0, 2, 1 },
+            { ".....", ".....", "..##.", "....." } },
+        { "cut off at the clip", { 1, 1 }, { 1, 1, 4, 3 }, {}, { -5, -5, 9, 9 },
+            { ".....", ".###.", ".###.", "....." } },
+        { "excluded parts do not move with the origin", { 1, 1 }, { 1, 1, 4, 3 }, { { 2, 1, 3, 2 } },
+            { 0, 0, 3, 2 }, { ".....", ".###.", ".#.#.", "....." } },
+        { "a window partly off the surface", { -1, -1 }, { -1, -1, 2, 2 }, {}, { 0, 0, 3, 3 },
+            { ".....", ".....", "##...", "##..." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        gpi::PSDefaults defaults;
+        defaults.excluded = c.excluded;
+        WindowSpace space(5, 4, c.clip, c.origin, defaults);
+        RECTL fill = c.fill;
+        WinFillRect(space.hps, &fill, CLR_BLACK);
+        EXPECT_EQ(Picture(space.surface), c.want);
+    }
 }
 
 TEST(GpiCore, ClosedWindowSpaceNoLongerDraws)
@@ -90,6 +151,10 @@
             { 1, 2, 2, 4, 5, 6, 6, 8 } },
         { "by more than the area: nothing changes", { 0, 0, 4, 2 }, 5, 0, { 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "an area beyond the surface is clipped", { -5, -5, 9, 9 }, 0, -1, { 5, 6, 7, 8, 5, 6, 7, 8 } },
+        { "an area over the right edge is clipped", { 2, 0, 9, 1 }, -1, 0, { 1, 2, 4, 4, 5, 6, 7, 8 } },
+        { "right and up by one", { 0, 0, 4, 2 }, 1, 1, { 1, 2, 3, 4, 5, 1, 2, 3 } },
+        { "left and down by one", { 0, 0, 4, 2 }, -1, -1, { 6, 7, 8, 4, 5, 6, 7, 8 } },
+        { "right and down by one", { 0, 0, 4, 2 }, 1, -1, { 1, 5, 6, 7, 5, 6, 7, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,30 +187,34 @@
 {
     Surface surface(3, 2, 0xFFFFFF);
     surface.at(0, 1) = 0xFF0000;   // top left
+    surface.at(1, 1) = 0x00FF00;   // top middle
+    surface.at(1, 0) = 0x000000;   // bottom middle
     surface.at(2, 0) = 0x0000FF;   // bottom right
     char path[] = "/tmp/gpi-snapshot-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     // mkstemp has already created the file; only its name is needed from here on.
     close(fd);
-    ASSERT_TRUE(gpi::writePng(surface, { 0, 0, 3, 2 }, path));
-
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
-    // The format has to be set after the header is read, which fills in the file's own, and before
-    // PNG_IMAGE_SIZE, which computes from it: 3 x 2 pixels of 3 bytes make 18.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // Removed before the checks on size and content, so that a failure there leaves no file
-    // behind.
+
+    struct Case {
+        const char* why;
+        Rect area;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        { "the whole surface", { 0, 0, 3, 2 }, { "RG.", ".#B" } },
+        { "a part of the bottom row", { 1, 0, 3, 1 }, { "#B" } },
+        { "the middle column", { 1, 0, 2, 2 }, { "G", "#" } },
+        { "an area over the top left corner is clipped", { -4, 1, 2, 9 }, { "RG" } },
+    };
+    const std::map<uint32_t, char> legend { { 0xFF0000, 'R' }, { 0x00FF00, 'G' }, { 0x0000FF, 'B' } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(gpi::writePng(surface, c.area, path));
+        EXPECT_EQ(Picture(ReadPng(path), legend), c.want);
+    }
+    // The checks in the loop do not end the test, so a failure there leaves no file behind.
     std::remove(path);
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    EXPECT_EQ(
-        std::vector<png_byte>(pixels.begin(), pixels.begin() + 3), (std::vector<png_byte> { 255, 0, 0 }));
-    EXPECT_EQ(std::vector<png_byte>(pixels.end() - 3, pixels.end()), (std::vector<png_byte> { 0, 0, 255 }));
 
     // This area lies wholly beyond the 3 x 2 surface and holds no pixel to write.
     EXPECT_FALSE(gpi::writePng(surface, { 5, 5, 6, 6 }, path));
